The display feed realtime tests only exercise the feeds while their FIFO locks are free. The case that matters most on the audio thread, another thread holding a display's FIFO lock during a block, is not covered. Please cover it for the panorama and the phase display: the block must finish without a blocking lock entry or an allocation, the busy feed must miss it, and the phase feed must take pairs again afterwards. The direct phase pushes with long chunks should check for waits as well as allocations, and the test should prove that the wait counter really counts.

The comment at the top promises two things of the audio thread: it allocates nothing and it never waits. The tests hold it to the first promise more strictly than to the second. The 129-frame push is followed only by a check of `allocations`, and `ChunksOfAnyLengthAllocateNothing` likewise reads only that counter. A blocking lock entry in either place would go unnoticed.

The larger gap is contention. `PhaseDisplay::pushSamples` is documented to drop a chunk when its FIFO is busy, but no test here makes a FIFO busy. With a free lock, code that drops the chunk and code that blocks both deliver the data, so the difference shows only in the counter. The testkit already has `whileLockHeldElsewhere`, which holds a lock on its own thread while a callback runs on the caller's. It returns false if the callback is still running after five seconds, so a blocking push shows as a failure, not a hang.

There is also a weakness in the evidence itself. The section marked "The hooks are live" proves that `malloc` is counted, but it does nothing for `lockWaits`. If the linker wrapping of the lock entry were lost, `lockWaits` would stay at 0 and every zero check on it would pass for the wrong reason. I therefore lock and unlock the phase display's feed lock while counting and expect a value above zero. I use "greater than" rather than exactly 1, because how many entries one `lock()` makes is a detail of `LazyMutex` that this test should not fix.

I drive the contended case through the real client and not by calling the displays directly. That way the check covers the whole path a host block takes, including borrowing the editor, and it shows that one busy feed does not disturb the other. Calling `pushSamples` alone under a held lock would be shorter, but it would say nothing about the panorama or about the client. Counting is switched on inside the callback, around `processAudioFromHost` only, because creating the holder thread probably allocates on the calling thread, and that is not the audio path's doing.

The expected phase counts follow from the input. A block has 512 frames and `kFeedSubsampling` is 4, so a delivered block adds 128 pairs. The first block leaves 128. The second runs while the panorama's lock is held and brings the phase feed to 256, while the panorama's count does not move. The third runs while the phase lock is held and leaves the phase feed at 256. The fourth, with both locks free, brings it to 384. If the phase push waited for the lock, the third block would raise `lockWaits` and the helper would return false. The present tests would catch such a push only through the `lockWaits` check after the 50 blocks, because they never hold the lock elsewhere.

The test also expects `editor.feeds` to reach 16. The stand-in editor counts each call to `sendPhaseSamples` even when the FIFO drops the data, so this shows that the client keeps feeding the editor during contention. Four calls per block follow from a chunk limit of 128 frames, which the existing choice of 129 as just over the limit also suggests.

For the panorama I assert only that its count stays put while its lock is held. How many entries a block of `pushFeedback` calls stores still has to be checked, so I do not fix a number for its growth. The counts are read after the holder has let go and on the thread that pushes, so reading them cannot compete with the held lock or race with a writer.

In the chunk-length test, `lockWaits` has to be cleared next to `allocations` before counting starts, since the counters are shared by the whole program. The pushes of 48, 7 and 4000 frames then have to leave both counters at 0, and the existing check of the pair count stays as it is. The opening comment should also mention the contended case, because the file now tests it.

@@ -1,4 +1,5 @@
-// The audio thread's part of the display feeds allocates nothing and never waits.
+// The audio thread's part of the display feeds allocates nothing and never waits, even
+// while another thread holds a display's FIFO.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,12 +43,54 @@
   editor.phase->pushSamples(l.data(), r.data(), 129, 48000.0f);
   stopCounting();
   EXPECT_EQ(allocations.exchange(0), 0);
+  EXPECT_EQ(lockWaits.exchange(0), 0);
   // The hooks are live.
   startCounting();
   void* volatile probe = std::malloc(16);  // volatile: the pair is not elided
   std::free(probe);
   stopCounting();
   EXPECT_EQ(allocations.exchange(0), 1);
+  vexel::LazyMutex& feedLock = DisplayTestAccess::feedLock(*editor.phase);
+  startCounting();
+  feedLock.lock();
+  feedLock.unlock();
+  stopCounting();
+  EXPECT_GT(lockWaits.exchange(0), 0);
+  vexel::destroyObject(client);
+}
+
+// Another thread may hold a feed's lock just as the audio thread pushes: the block is
+// processed without a wait, and only the busy feed misses it.
+TEST(DisplayFeedsRealtime, AFeedBusyElsewhereMissesTheBlockWithoutAWait) {
+  vexel::FPControl fp;
+  DisplaysTestClient* client = vexel::client::createClient<DisplaysTestClient>();
+  client->resetFromHost(48000.0, 512, 2, 2);
+  DisplaysTestEditor& editor = client->editor();
+  std::vector<float> l(512, 0.2f), r(512, -0.1f), outL(512), outR(512);
+  vexel::client::TimeInfo time{128.0, 0, 1};
+  const auto processBlock = [&] {
+    const float* ins[2] = {l.data(), r.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    startCounting();
+    client->processAudioFromHost(2, ins, 2, outs, 512, time, false);
+    stopCounting();
+  };
+  constexpr uint32_t kPairsPerBlock = 512 / PhaseDisplay::kFeedSubsampling;
+  allocations = 0;
+  lockWaits = 0;
+  processBlock();
+  const uint32_t panoramaCount = DisplayTestAccess::feedCount(*editor.panorama);
+  EXPECT_EQ(DisplayTestAccess::feedCount(*editor.phase), kPairsPerBlock);
+  EXPECT_TRUE(whileLockHeldElsewhere(DisplayTestAccess::feedLock(*editor.panorama), processBlock));
+  EXPECT_EQ(DisplayTestAccess::feedCount(*editor.panorama), panoramaCount);
+  EXPECT_EQ(DisplayTestAccess::feedCount(*editor.phase), 2 * kPairsPerBlock);
+  EXPECT_TRUE(whileLockHeldElsewhere(DisplayTestAccess::feedLock(*editor.phase), processBlock));
+  EXPECT_EQ(DisplayTestAccess::feedCount(*editor.phase), 2 * kPairsPerBlock);
+  processBlock();
+  EXPECT_EQ(DisplayTestAccess::feedCount(*editor.phase), 3 * kPairsPerBlock);
+  EXPECT_EQ(editor.feeds.load(), 16);
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(lockWaits.load(), 0);
   vexel::destroyObject(client);
 }
 
@@ -59,10 +102,12 @@
   PhaseDisplay phase(root.context(), 0);
   const std::vector<float> samples(4000, 0.5f);
   allocations = 0;
+  lockWaits = 0;
   startCounting();
   for (int32_t n : {48, 7, 4000}) phase.pushSamples(samples.data(), samples.data(), n, 44100.0f);
   stopCounting();
   EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(lockWaits.load(), 0);
   EXPECT_EQ(DisplayTestAccess::feedCount(phase), (48u + 7u + 4000u) / PhaseDisplay::kFeedSubsampling);
 }
 
